`ProjectState::addGpsAsset` accepts a track's telemetry as a JSON document, as an already parsed `TelemetryDataset`, or as both. The GPS tests only ever add tracks with a document or with no telemetry. A regression that loses the given dataset, or parses it again on the UI thread, would go unnoticed for added tracks.

Please cover tracks added with a dataset, alone and beside its document: notification, undo and redo, a later embedded GPS import, the telemetry a save keeps, and save and reopen. Also pin down that a track added without telemetry stores none. Existing checks must stay.

`addGpsAsset` takes a `GpsAssetAddition`, whose last two members are `telemetry`, the dataset document, and `dataset`, the parsed form. The header says that without the document the dataset itself is what the project holds, that its document is then built only by the save worker, and that with neither member nothing is stored. That gives the function several distinct contracts.

The tests exercise only part of this. The history test adds `first.gpx` and `second.gpx` with one shared empty JSON object, and `plain.gpx` is added with a path alone. The document counters are compared only around an embedded import, which is a different entry point. So a version of `addGpsAsset` that ignored `dataset`, or turned it into JSON at once, would pass every check here.

The cost of such a mistake is real, because the comment above the save-worker test says that an hour's document is seconds of work. If an added track were serialised or parsed on the UI thread, the window would freeze for that long. The pointer comparisons used for embedded GPS are the right tool here too: if the same `TelemetryDataset` object comes back, nothing was parsed in between.

I first want one small builder, `trackDataset()`, placed after `datasetWithGps`. It returns two dated positions, the last at 1500.25 ms. The quarter millisecond is deliberate: if the sidecar rounded times to whole milliseconds, the sample would come back as 1500 and the check would fail. Each call builds a fresh object, so a test that compares pointers keeps the result in a variable.

The first new case is about notification. The header promises that telemetry is stored in the same step, so no listener sees the asset without it. I connect a listener to `changed` that looks up the last asset's telemetry and records its dataset. With a staging clip, one `changed` signal is expected, so the list must hold exactly one entry, and that entry must be the object passed in.

That listener needs two precautions. The project is loaded with `g1`, so `gpsAssets()->back()` is valid even if a faulty version notified before appending; the lookup would then record null and the test would fail cleanly instead of reading an empty list. I also give the connection a local `QObject` as its context, because the lambda refers to local variables while the state outlives the test body.

The second case adds a track with the dataset alone, then undoes and redoes. After the add, the revision is one higher and both `gpsTelemetryByAssetId()` and `telemetryDatasetFor` give the original object. After the undo the asset is gone, and after the redo the same object is back. The `written` and `parsed` counters of this thread must equal their values from before the add.

The third case passes both forms. The document is made with `toJson()` before the counters are read, since that call writes a document on this thread. Afterwards the held document must equal the given one, `telemetryDatasetFor` must return the given dataset, and `parsed` must not move. I stop short of undo and redo here, because how the parsed form is retained beside a document is probably a matter of caching, and I would rather not pin down something the header does not state.

The fourth case checks that entries are independent. `storeGpsTelemetry` makes a new map for each store, so importing GPS from `v1` and then refreshing it is a natural way to lose a neighbour's entry. I add the track first, run the import twice, and expect the track still at index 0 with its own dataset. The revision rises by 3: one step for the track, one for the import and one for the refresh.

For save and reopen I prefer to extend the existing save-worker test over writing a second one with the same library, folder and worker setup. The order matters. The track goes in before the embedded import, so `state->undo()` still takes back the import, and the later `reopened.undo()` keeps its meaning as well. Its dataset is built before the counter snapshot, while the add happens after it, so the existing comparisons of `written` and `parsed` now cover the add too.

On the reading side, the stored track needs both a document and a dataset. The document is compared with `trackTelemetry->toJson()`, which writes on this thread, so it belongs next to the similar comparison for the embedded dataset, below the check of `written`. After the reopened state has undone and redone a step, it must return the dataset the reading worker made, and the final check of `parsed` then covers the track as well.

The history test shows the difference most plainly. Today it ends with `saved(first)` false and `saved(second)` true, both for document telemetry. With a third track added by dataset, `saved(third)` is true, and it stays true after an undo because the redo step still lists the track. Adding a fourth track drops that redo step, so `saved(third)` becomes false while `saved(second)` remains true. A save that pruned only document entries would fail at that point.

The remaining contract is the negative one. At present `plain.gpx` is added and only the undo count and the events are checked. I keep the returned asset, then expect no entry under its id and an unchanged `gpsTelemetryRevision()`. This matters because an empty entry could pass for telemetry to a caller that only tests whether the lookup succeeds.

I considered giving `later.gpx` in the repeated-import test a dataset instead of writing a separate case. That would change its revision arithmetic, which deliberately shows that a track without telemetry does not move the counter, so I leave that test alone. No existing check is removed or loosened, and I assert nothing about `document()` on an entry that holds only a dataset, since its behaviour before a save still has to be checked.

@@ -71,6 +71,15 @@
     TelemetryStreams streams;
     streams.gps = makeSharedList(std::move(gps));
     return TelemetryDataset::create(durationSeconds, 30.0, std::move(streams));
+}
+
+// The parsed telemetry of a small track file. The last sample lies at a fraction of a millisecond,
+// which a form that rounds times would lose. Every call builds a new object, so tests that compare
+// pointers have to keep the one they passed.
+std::shared_ptr<const TelemetryDataset> trackDataset() {
+    const double date = static_cast<double>(kRecordingStart);
+    return datasetWithGps(1.5, {gpsSample(0, {46.5, 8.25, 1200, 5}, date),
+                                gpsSample(1500.25, {46.75, 8.5, 1210, 5.5}, date + 1500)});
 }
 
 // A project state over the real analytics model, which sends its batches to a real HTTP server
@@ -249,19 +258,107 @@
     EXPECT_EQ(state->telemetryDatasetFor(made->assetId), again);
 }
 
+TEST_F(ProjectStateGpsTest, ListenersSeeAnAddedTrackTogetherWithItsDataset) {
+    // With g1 loaded the list is never empty, so the listener could also run before the new asset
+    // is there; it would then record a null dataset.
+    loadRides({track("g1", kRecordingStart, kRecordingStart + 1000)});
+    const auto dataset = trackDataset();
+    std::vector<std::shared_ptr<const TelemetryDataset>> seen;
+    // The context object ends the connection before the locals that the lambda refers to are gone.
+    QObject listener;
+    QObject::connect(state.get(), &ProjectState::changed, &listener, [&] {
+        const auto held = state->gpsTelemetryByAssetId().find(state->gpsAssets()->back()->assetId);
+        seen.push_back(held != nullptr ? held->dataset() : nullptr);
+    });
+
+    state->addGpsAsset({.createStagingClip = true,
+                        .filePath = "/tracks/parsed.gpx",
+                        .durationMs = 1500,
+                        .timelineStartMs = 0,
+                        .dataset = dataset});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), dataset);
+}
+
+TEST_F(ProjectStateGpsTest, ATrackAddedWithOnlyItsDatasetKeepsThatObjectThroughUndoAndRedo) {
+    loadRides({});
+    const auto dataset = trackDataset();
+    const int64_t revision = state->gpsTelemetryRevision();
+    const TelemetryDocumentWork before = telemetryDocumentWorkOfThisThread();
+
+    const GpsAsset::Ptr added = state->addGpsAsset({.filePath = "/tracks/parsed.gpx", .dataset = dataset});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(state->gpsTelemetryRevision(), revision + 1);
+    ASSERT_NE(state->gpsTelemetryByAssetId().find(added->assetId), nullptr);
+    EXPECT_EQ(state->gpsTelemetryByAssetId().find(added->assetId)->dataset(), dataset);
+    EXPECT_EQ(state->telemetryDatasetFor(added->assetId), dataset);
+
+    state->undo();
+    EXPECT_EQ(state->gpsAssetById(added->assetId), nullptr);
+    state->redo();
+    EXPECT_EQ(state->gpsAssetById(added->assetId), added);
+    EXPECT_EQ(state->telemetryDatasetFor(added->assetId), dataset);
+
+    const TelemetryDocumentWork after = telemetryDocumentWorkOfThisThread();
+    EXPECT_EQ(after.written, before.written);
+    EXPECT_EQ(after.parsed, before.parsed);
+}
+
+TEST_F(ProjectStateGpsTest, ATrackAddedWithItsDocumentAndDatasetIsNotParsedAgain) {
+    loadRides({});
+    const auto dataset = trackDataset();
+    const auto document = std::make_shared<const Json>(dataset->toJson());
+    const TelemetryDocumentWork before = telemetryDocumentWorkOfThisThread();
+
+    const GpsAsset::Ptr added =
+        state->addGpsAsset({.filePath = "/tracks/both.gpx", .telemetry = document, .dataset = dataset});
+    ASSERT_NE(added, nullptr);
+    const auto held = state->gpsTelemetryByAssetId().find(added->assetId);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->document(), nullptr);
+    EXPECT_EQ(*held->document(), *document);
+    EXPECT_EQ(state->telemetryDatasetFor(added->assetId), dataset);
+    EXPECT_EQ(telemetryDocumentWorkOfThisThread().parsed, before.parsed);
+}
+
+TEST_F(ProjectStateGpsTest, ImportingAVideosGpsLeavesTheDatasetOfAnAddedTrackAlone) {
+    loadRides({});
+    const double date = static_cast<double>(kRecordingStart);
+    const auto dataset = trackDataset();
+    const int64_t revision = state->gpsTelemetryRevision();
+    const GpsAsset::Ptr added = state->addGpsAsset({.filePath = "/tracks/parsed.gpx", .dataset = dataset});
+
+    // The first round makes the video's GPS asset and the second refreshes it; both store telemetry.
+    for (const double spanMs : {1000.0, 2000.0}) {
+        const auto embedded = datasetWithGps(0, {gpsSample(0, {45, 7}, date), gpsSample(spanMs, {45, 7}, date + spanMs)});
+        ASSERT_NE(state->importEmbeddedVideoGps(embedded, *state->assetById("v1")), nullptr);
+    }
+    ASSERT_EQ(state->gpsAssets()->size(), 2u);
+    EXPECT_EQ(state->gpsAssets()->at(0), added);
+    EXPECT_EQ(state->telemetryDatasetFor(added->assetId), dataset);
+    // One step for the track and one for each import.
+    EXPECT_EQ(state->gpsTelemetryRevision(), revision + 3);
+}
+
 // An hour's dataset document is seconds of work: the UI thread's import, the undo and redo of it
 // and building the project to save never parse or write one; only the save worker writes it, into
-// the GPS sidecar, in the form every version reads.
+// the GPS sidecar, in the form every version reads. The same holds for a track added with its
+// dataset alone.
 TEST_F(ProjectStateGpsTest, OnlyTheSaveWorkerWritesTheDocumentOfEmbeddedGps) {
     loadRides({});
     const double date = static_cast<double>(kRecordingStart);
     const auto dataset = datasetWithGps(2.5, {gpsSample(0, {45.5, 7.25, 800.5, 3, 3.1}, date),
                                               gpsSample(1000, {45.25, 7.5, 801, 3.5, 3.6}, date + 1000),
                                               gpsSample(2000.5, {45.125, 7.75, 802, 4, 4.1}, date + 2000)});
+    const auto trackTelemetry = trackDataset();
     // The counters belong to the calling thread, so work done by the save worker doesn't show up
-    // in them. Taking the snapshot after the dataset is built leaves its creation out of the
+    // in them. Taking the snapshot after the datasets are built leaves their creation out of the
     // comparison.
     const TelemetryDocumentWork before = telemetryDocumentWorkOfThisThread();
+
+    // Added before the import, so that the undo steps below still take back the import.
+    const GpsAsset::Ptr added = state->addGpsAsset({.filePath = "/tracks/parsed.gpx", .dataset = trackTelemetry});
+    ASSERT_NE(added, nullptr);
 
     const GpsAsset::Ptr made = state->importEmbeddedVideoGps(dataset, *state->assetById("v1"));
     ASSERT_NE(made, nullptr);
@@ -301,11 +398,18 @@
     EXPECT_EQ(*stored->document(), dataset->toJson());
     // The half millisecond must survive the trip through the file.
     EXPECT_EQ(stored->dataset()->gps()->back().cts, 2000.5);
+    const auto storedTrack = read.project->gpsTelemetryByAssetId.find(added->assetId);
+    ASSERT_NE(storedTrack, nullptr);
+    ASSERT_NE(storedTrack->document(), nullptr);
+    ASSERT_NE(storedTrack->dataset(), nullptr);
+    EXPECT_EQ(*storedTrack->document(), trackTelemetry->toJson());
+    EXPECT_EQ(storedTrack->dataset()->gps()->back().cts, 1500.25);
     ProjectState reopened(nullptr);
     reopened.loadProject(*read.project);
     EXPECT_EQ(reopened.telemetryDatasetFor(made->assetId), stored->dataset());
     reopened.undo();
     reopened.redo();
+    EXPECT_EQ(reopened.telemetryDatasetFor(added->assetId), storedTrack->dataset());
     EXPECT_EQ(reopened.telemetryDatasetFor(made->assetId), stored->dataset());
     EXPECT_EQ(telemetryDocumentWorkOfThisThread().parsed, before.parsed);
 }
@@ -395,7 +499,12 @@
     EXPECT_NE(state->gpsTelemetryByAssetId().find(added->assetId), nullptr);
 
     // Without a staging clip no event is sent.
-    state->addGpsAsset({.filePath = "/tracks/plain.gpx"});
+    const int64_t revision = state->gpsTelemetryRevision();
+    const GpsAsset::Ptr plain = state->addGpsAsset({.filePath = "/tracks/plain.gpx"});
+    ASSERT_NE(plain, nullptr);
+    // It came with neither a document nor a dataset, so no telemetry entry is made for it.
+    EXPECT_EQ(state->gpsTelemetryByAssetId().find(plain->assetId), nullptr);
+    EXPECT_EQ(state->gpsTelemetryRevision(), revision);
     EXPECT_EQ(state->undoStack().size(), 2u);
     // An event still waiting in the queue would go uncounted, so the queue is flushed and given
     // time to empty before the server's total is read.
@@ -421,6 +530,15 @@
     // history can still reach the asset, not whether the data is in use elsewhere.
     EXPECT_FALSE(saved(first));
     EXPECT_TRUE(saved(second));
+
+    // The same rule holds for a track whose telemetry is a dataset without a document.
+    const GpsAsset::Ptr third = state->addGpsAsset({.filePath = "/tracks/third.gpx", .dataset = trackDataset()});
+    EXPECT_TRUE(saved(third));
+    state->undo();
+    EXPECT_TRUE(saved(third)) << "the redo step still lists the track";
+    state->addGpsAsset({.filePath = "/tracks/fourth.gpx"});
+    EXPECT_FALSE(saved(third));
+    EXPECT_TRUE(saved(second)) << "the project still lists the track";
 }
 
 }  // namespace
